The preview position form can end up with the wrong number if a field loses the focus while one of its range prompts is open. When LeaveField runs again for the same field during that prompt, a typed X of -9000 ends as 5000 instead of -5000, and OK can store it. OK can also store an X that is still out of range. Each corrected value should land on the bound nearest to what was typed, whatever LeaveField does during a prompt. Keep the prompts, their wording and their order. The form, and on OK the settings, may already hold the result when a range prompt appears.

CorrectIntoRange takes a reference into values, asks the range prompt, and only then works out which bound to use. That is safe only if nothing touches the form while the prompt is open. The comparison in the second step reads the value again after Ask returns, so it judges whatever is there by then, not the number that triggered the prompt.

That assumption is weak for this dialog. The window layer implements Prompt with a message box, and a message box takes the keyboard focus. LeaveField is what runs when a field loses the focus. So pressing OK from the keyboard while the cursor is in X probably leads from Confirm into Ask, and from there back into LeaveField for X before Ask returns. Whether the dialog window already suppresses this still has to be checked, but the form should not depend on it.

Take X holding "-9000", with a lower bound of -5000 and an upper bound of 5000. Confirm reads -9000 and asks the range prompt. If LeaveField runs for X during that prompt, it reads "-9000" again, asks a second time, sets the value to -5000 and shows "-5000". When the outer Ask returns, the outer call compares -5000 with the lower bound, finds that it is not below it, and picks the upper bound. The form shows "5000" and Confirm stores that in the settings, which is the opposite side of the range.

A second case stores a number that is out of range. Suppose the settings open with X "9000" and width "9000", and the focus is in Y. Confirm corrects X to 5000, but only in values, because the texts are rewritten after the whole loop. It then asks about the width. If LeaveField runs for Y during that prompt, it reads every text again, and values for X goes back to 9000. The loop has already passed X, so the final ShowValues writes "9000" and that is what reaches m_strPreviewX.

Both failures have one cause: the form asks while its work is half done. The remedy is to finish the work first and ask afterwards. Once values, texts and, for Confirm, the settings hold their results, a LeaveField that runs during a prompt starts from a consistent form, and the outer call has nothing left to overwrite.

Swapping the two statements in CorrectIntoRange is worth doing, because it picks the bound from the number that was actually out of range. It is not enough alone, though. In the second case X is already correct in values, and it is the stale text that brings 9000 back. LeaveField has a similar gap, since its ShowValues call also comes after the prompts.

A flag that makes LeaveField return early while a prompt is open would be another way. It would need a new member in CGParamForm, which is declared in the header, and it would silently drop a focus change instead of handling it. I prefer an ordering that makes the inner call harmless. ReadFields and CorrectIntoRange both take a prompt::Prompt, so I can give them a small Prompt of this file's own that records each request, and pass the requests to the real one at the end. Their signatures stay as declared.

Recording a request means answering it before the operator does, so the answer must be known in advance. IntegerPrompt and IntegerRangePrompt build requests with the default buttons, which is a single OK, and CorrectIntoRange ignores the result anyway. Returning Answer::Ok from the recorder is therefore honest. It would not suit a request with a real choice, and a comment beside the method should say so.

The order of the prompts must survive. With X "9000" and Y "abc", leaving X asks for an integer first and then asks about the range, because the read comes before the correction. The recorder keeps requests in arrival order, so the operator meets the same two boxes in the same sequence. X still ends as "5000", and "abc" still gives way to the last Y. The comment in LeaveField that describes this case has to be reworded, since both prompts now follow the rewriting of the texts.

Confirm has one path that needs no recorder. When ReadFields fails, it asks its prompt and Confirm returns false straight away, so no later step can overwrite anything. I leave the real prompt in place there, and the texts stay as typed as far as Confirm is concerned. On the successful path the corrections go to the recorder, the four texts are stored, and the range prompts come last. Storing before asking is acceptable because those prompts offer no way to refuse. A prompt implementation that looks at the settings during Ask would notice the difference, and that is the visible change.

With the new order, the first example sets X to -5000, shows "-5000", stores it and then asks once. A LeaveField call during that prompt reads "-5000" and has nothing to correct. If the window copies its own control text back into the form first, the inner call may ask again, but it also arrives at -5000, and the stored setting is already right. In the second example X and the width are both stored as "5000" before either prompt opens.

A test should use a Prompt whose Ask calls LeaveField on the same form once, with a guard against endless recursion. Confirm with X "-9000" should then store "-5000" after exactly one prompt, and the X and width case, with LeaveField called for Y on each prompt, should store "5000" twice. A LeaveField test with "-9000" should pin the same bound in texts. The case with "9000" and "abc" should keep its two prompts in order.

@@ -3,11 +3,14 @@
  * CGParamForm carries the dialog's state as texts and integers side by side: ReadFields turns
  * texts into integers, CorrectIntoRange clamps one with a prompt, and ShowValues writes the
  * integers back over the texts. LeaveField and Confirm work through those steps in that order, and
- * only Confirm writes to the settings.
+ * only Confirm writes to the settings. Asking comes last in both: a prompt opens a message box,
+ * which can bring the dialog back into LeaveField before Ask returns, so by then no step may be
+ * left that would work on the form again.
  */
 #include "feededitor/core/controlrules.h"
 
 #include <charconv>
+#include <vector>
 
 #include "os/text.h"
 
@@ -75,6 +78,33 @@
     return true;
 }
 
+namespace {
+
+// Stands in for the real prompt while the form is being worked on, and passes the requests on once
+// the form is settled. The real prompt takes the focus from the dialog, so LeaveField can run again
+// while it is open; half-corrected values and old texts would then get mixed up.
+class HeldPrompts : public prompt::Prompt {
+public:
+    // Only for requests with a single OK button, as all of the form's are: the answer is given
+    // before the operator has seen the question.
+    prompt::Answer Ask(const prompt::Request& request) override {
+        m_requests.push_back(request);
+        return prompt::Answer::Ok;
+    }
+
+    // Asks the held requests in the order they came in.
+    void AskAll(prompt::Prompt& target) const {
+        for (const prompt::Request& request : m_requests) {
+            target.Ask(request);
+        }
+    }
+
+private:
+    std::vector<prompt::Request> m_requests;
+};
+
+}  // namespace
+
 void CGParamForm::Open(const FeedSettings& s) {
     values = {0, 0, 500, 600};
     texts = {s.m_strPreviewX, s.m_strPreviewY, s.m_strPreviewWidth, s.m_strPreviewHeight};
@@ -99,8 +129,10 @@
     const PreviewRange range = PreviewFieldRange(field);
     int& value = values[field];
     if (value < range.lower || value > range.upper) {
+        // The bound is chosen before asking, from the number that is out of range. Chosen after it,
+        // a value already corrected to the lower bound would be sent to the upper one.
+        value = value < range.lower ? range.lower : range.upper;
         ShowRangePrompt(prompt, range);
-        value = value < range.lower ? range.lower : range.upper;
     }
 }
 
@@ -111,20 +143,26 @@
 }
 
 void CGParamForm::LeaveField(PreviewField field, prompt::Prompt& prompt) {
-    // A failed read does not stop the rest: with X "9000" and Y "abc", leaving X prompts for
-    // "abc", then corrects 9000 to 5000 with a second prompt, and ShowValues replaces "abc" with
-    // the last Y.
-    ReadFields(prompt);
-    CorrectIntoRange(field, prompt);
+    // A failed read does not stop the rest: with X "9000" and Y "abc", leaving X corrects 9000 to
+    // 5000, and ShowValues replaces "abc" with the last Y. Two prompts follow, first the one for
+    // "abc", then the one for 9000.
+    HeldPrompts held;
+    ReadFields(held);
+    CorrectIntoRange(field, held);
     ShowValues();
+    // The form is not touched after this, so whatever a LeaveField during a prompt leaves in it
+    // stands.
+    held.AskAll(prompt);
 }
 
 bool CGParamForm::Confirm(FeedSettings& s, prompt::Prompt& prompt) {
+    // This prompt need not be held: after a failed read nothing is corrected, shown or stored.
     if (!ReadFields(prompt)) {
         return false;
     }
+    HeldPrompts held;
     for (int i = 0; i < kPreviewFieldCount; ++i) {
-        CorrectIntoRange(PreviewField(i), prompt);
+        CorrectIntoRange(PreviewField(i), held);
     }
     // Rewriting the texts first stores plain decimals: "+07" goes into the settings as "7".
     ShowValues();
@@ -132,6 +170,9 @@
     s.m_strPreviewY = texts[kPreviewY];
     s.m_strPreviewWidth = texts[kPreviewWidth];
     s.m_strPreviewHeight = texts[kPreviewHeight];
+    // The range prompts only inform, they cannot refuse, so the settings are stored before them and
+    // a LeaveField during a prompt cannot change what is stored.
+    held.AskAll(prompt);
     return true;
 }
 
